Wrapped text ignores the `EndEllipsis` text flag. When `DrawFlaggedText` wraps a caption that needs more lines than its rectangle has room for, it draws the remaining lines past the rectangle's edge, and a word wider than the rectangle is clipped with no sign that anything is missing. With `EndEllipsis` set, wrapped text should keep to the lines that fit, always showing at least one, and end in an ellipsis wherever text is lost, without splitting a character. Drawing without the flag, `WrapTextLines` and `MeasureFlaggedText` should give what they give today, so controls can still size themselves to the whole text.

The wrapped branch of `DrawFlaggedText` builds its canvas format from three flags: `Center`, `Right` and `NoClip`. `EndEllipsis` is never consulted there, so a caller who sets it on text that wraps gets no effect and no hint of why. Adding `tfEndEllipsis` to that format would not be enough, because each line goes to `TextRect` separately. The canvas could shorten a line that is too wide, but it cannot know that more lines follow.

Vertical overflow is the worse half. The loop gives every line a rectangle from `y` to `y + h` and never compares it with `Rect.Bottom`, so clipping applies to the line's own box and not to the caller's rectangle. Take a rectangle 40 pixels high and five lines of 16 pixels each. Today the lines start at 0, 16, 32, 48 and 64, and the last one ends at 80, which is 40 pixels below the rectangle. With `VerticalCenter`, `BlockTop` computes 20 minus 40, so the block starts 20 pixels above the rectangle and ends 20 pixels below it.

With the ellipsis requested, the same input should keep two lines, because 32 pixels fit and 48 do not. The second line then ends in the mark, and the centred block starts at 20 minus 16, which is 4. A rectangle shorter than one line still keeps the first line. Drawing nothing would be a worse answer than a line that sticks out a little, and today's code draws that line as well.

Width needs its own treatment. The wrapping loop puts a word that is too wide on a line by itself and leaves it at full width, so without `NoClip` its end simply disappears. I want such a line shortened too, even when it is not the last one kept. The test is the measured width of the line without its trailing space. Wrapped words keep the space that follows them, and nobody sees that space.

There is a trap in the wrapping itself. The loop calls `emplace_back` whenever the word does not fit, even if the current line is still empty, so a first word that is too wide leaves a blank line ahead of it. In a rectangle one line high, a cut based on that result would keep the blank line and show a lone ellipsis instead of the start of the word. The ellipsis layout therefore must not produce that blank line.

I do not want to change `WrapTextLines` for everyone, since it is a public function and its tests or callers may depend on the exact list of lines. Its body moves into an internal `BreakLines` that takes the width and a `BlankBeforeWide` argument, and `WrapTextLines` calls it with true. The ellipsis layout passes false, in which case a word leaves the current line only if something already stands on it. This also covers a wide word right after a carriage return, which a special case for the first line would miss.

Finding where to cut means measuring prefixes with the mark attached. Removing one character at a time costs one measurement per character, so `CutLine` halves the range instead. It relies on longer text being wider, which may be off by a pixel of kerning but is close enough here, and every prefix it accepts after the mark-only starting point has been measured as fitting. Suppose every character and the mark are 8 pixels wide, and "International" goes into a width of 60. Today its 104 pixels are clipped; the new code settles on "Intern…" at 56 pixels after four measurements. If not even one character fits beside the mark, the mark stands alone.

Text is UTF-8, so a cut at an arbitrary byte could leave half a sequence. `CutPoints` steps through the line by character and offers only offsets where a character starts. I also keep combining accents, variation selectors, skin tones and joiner sequences with the character before them, because an accented letter that loses its accent reads as a different letter. This is not full grapheme segmentation, but it covers the common cases without a new dependency. A stray continuation byte counts as a character of its own, so malformed text still terminates the loop.

The mark should appear only when something is really lost. A caption that ends in a carriage return produces a blank last line, and if only that line fails to fit, an ellipsis would claim hidden text that does not exist. `CutToFit` therefore checks whether any dropped line has something other than spaces in it. If the last kept line is itself blank and real text follows, it shows the mark alone, which is honest.

Placement has a subtlety as well. `BlockTop` sums `TextHeight` over the lines, while drawing advances by `TextLineHeight`, which substitutes the height of "|" when a line measures zero. If a blank line measures zero, the block is taller than the sum that centred it, and a cut block could slip past the bottom again. I make `BlockTop` take the total as an argument. The ellipsis layout passes the height that is actually drawn, and the ordinary layout passes the same sum as before, so existing text does not move.

This does mean that text with the flag set can shift slightly even when it fits, if it contains blank lines or a word whose trailing space pushes it past the width. I accept that, because it happens only where the caller asked for an ellipsis. Without the flag, the line list, the heights and the top are computed exactly as they are now.

Measuring is the real design choice. `MeasureFlaggedText` could report the shortened block, but a control that asks how much room its text needs would then be told that it already has enough. The text box calls it with its own text rectangle and flags, probably to size itself. So it keeps reporting the whole text, with or without the flag. Its declaration describes the result as the rectangle that drawing fills, which is no longer exact when an ellipsis shortens the text, so I put the reason in a comment at the call.

Both functions then go through a single `LayOutText`, which returns the lines, their heights, the top and the total height. Today each of them wraps and sums on its own. Sharing the layout makes their one difference a visible argument, and the drawing loop no longer measures line heights itself.

Tests should cover a wrapped block that overflows a short rectangle, with and without `EndEllipsis`, checking that nothing is painted below the rectangle when the flag is set and at least one line fits. A first word that is too wide in a rectangle one line high should show more than the mark. A text whose only dropped line is blank should draw without a mark. `WrapTextLines` and `MeasureFlaggedText` should be pinned to their current results, the latter with the flag set as well. Comparing against the canvas's own measurements is safer than fixed pixel counts, because font metrics depend on the machine.

@@ -147,7 +147,12 @@
   });
 }
 
-void WrapTextLines(gfx::TCanvas* Canvas, const std::string& Text, const TRect& Rect, std::vector<std::string>& Lines) {
+namespace {
+// The lines Text breaks into at Width. A word wider than Width gets a line of its own; with
+// BlankBeforeWide it leaves the line it was due on even when nothing stands there yet, and so has
+// a blank line before it.
+void BreakLines(gfx::TCanvas* Canvas, const std::string& Text, int Width, bool BlankBeforeWide,
+                std::vector<std::string>& Lines) {
   std::vector<std::string> words;
   SplitAtSeparators(Text, {" "}, words);
   for (size_t i = 0; i + 1 < words.size(); ++i) words[i] += ' ';
@@ -168,7 +173,7 @@
       continue;
     }
     int tw = Canvas->TextWidth(w);
-    if (Rect.Width() < width + tw) {
+    if (Width < width + tw && (BlankBeforeWide || !Lines.back().empty())) {
       Lines.emplace_back();
       width = 0;
     }
@@ -176,11 +181,101 @@
     width += tw;
   }
 }
+}  // namespace
+
+void WrapTextLines(gfx::TCanvas* Canvas, const std::string& Text, const TRect& Rect, std::vector<std::string>& Lines) {
+  BreakLines(Canvas, Text, Rect.Width(), true, Lines);
+}
 
 int TextLineHeight(gfx::TCanvas* Canvas, const std::string& Line) {
   int h = Line.empty() ? 0 : Canvas->TextHeight(Line);
   return h != 0 ? h : Canvas->TextHeight("|");
 }
+
+namespace {
+
+// Stands for the text cut off at the end of a line: U+2026 in UTF-8.
+constexpr char CutMark[] = "\xE2\x80\xA6";
+
+// What is seen of a line: its last word may keep the space that followed it.
+std::string WithoutTrailingSpaces(const std::string& Line) {
+  return Line.substr(0, Line.find_last_not_of(' ') + 1);
+}
+
+// The character that starts at byte i of UTF-8 text; i moves past it. A stray continuation byte
+// counts as a character of its own.
+char32_t DecodeUtf8At(const std::string& Text, size_t& i) {
+  auto byte = [&Text](size_t k) { return static_cast<unsigned char>(Text[k]); };
+  const int lead = byte(i++);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+  for (int n = 0; n < more && i < Text.size() && (byte(i) & 0xC0) == 0x80; ++n) {
+    c = (c << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    ++i;
+  }
+  return c;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Whether c is drawn as part of the character before it: combining marks, the joiner, variation
+// selectors and skin tones.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == ZeroWidthJoiner ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The byte offsets Line may be cut at, rising from 0: never inside a character, nor between one
+// and what joins it.
+std::vector<size_t> CutPoints(const std::string& Line) {
+  std::vector<size_t> points{0};
+  char32_t last = 0;
+  for (size_t i = 0; i < Line.size();) {
+    const size_t start = i;
+    const char32_t c = DecodeUtf8At(Line, i);
+    if (start > 0 && !JoinsPrevious(c) && last != ZeroWidthJoiner) points.push_back(start);
+    last = c;
+  }
+  return points;
+}
+
+// Line ending in the mark, with as much of its text before it as fits in Width; the mark alone
+// when not even one character fits beside it.
+std::string CutLine(gfx::TCanvas* Canvas, const std::string& Line, int Width) {
+  auto marked = [&Line](size_t bytes) { return WithoutTrailingSpaces(Line.substr(0, bytes)) + CutMark; };
+  const std::string whole = marked(Line.size());
+  if (Canvas->TextWidth(whole) <= Width) return whole;
+  // More text is wider, so the last cut that fits is found by halving: lo is taken to fit, hi is
+  // known not to (at first the whole line).
+  const std::vector<size_t> points = CutPoints(Line);
+  size_t lo = 0, hi = points.size();
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (Canvas->TextWidth(marked(points[mid])) <= Width) lo = mid;
+    else hi = mid;
+  }
+  return marked(points[lo]);
+}
+
+// Keeps the lines that fit in Rect's height, the first in any case. The last one kept ends in the
+// mark when text was dropped after it, and so does each one that is wider than Rect.
+void CutToFit(gfx::TCanvas* Canvas, const TRect& Rect, std::vector<std::string>& Lines) {
+  size_t fit = 0;
+  for (int used = 0; fit < Lines.size(); ++fit) {
+    used += TextLineHeight(Canvas, Lines[fit]);
+    if (fit > 0 && used > Rect.Height()) break;
+  }
+  bool lost = false;  // blank lines at the end are no loss
+  for (size_t i = fit; i < Lines.size(); ++i) lost = lost || !WithoutTrailingSpaces(Lines[i]).empty();
+  Lines.resize(fit);
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const bool last = i + 1 == Lines.size();
+    if ((last && lost) || Canvas->TextWidth(WithoutTrailingSpaces(Lines[i])) > Rect.Width())
+      Lines[i] = CutLine(Canvas, Lines[i], Rect.Width());
+  }
+}
+
+}  // namespace
 
 namespace {
 
@@ -278,13 +373,37 @@
   return Flags;
 }
 
-int BlockTop(gfx::TCanvas* Canvas, const TRect& Rect, const std::vector<std::string>& Lines, FXTextFlags Flags) {
-  int total = 0;
-  for (const auto& l : Lines) total += Canvas->TextHeight(l);
+// Where a block of lines, total pixels high, starts in Rect.
+int BlockTop(const TRect& Rect, int total, FXTextFlags Flags) {
   int y0 = 0;
   if (Has(Flags, FXTextFlag::VerticalCenter)) y0 = static_cast<int>(std::nearbyint(Rect.Height() / 2.0 - total / 2.0));
   if (Has(Flags, FXTextFlag::Bottom)) y0 = Rect.Height() - (y0 + total);
   return Rect.Top + y0;
+}
+
+// Wrapped text as it is placed in a rectangle.
+struct TTextBlock {
+  std::vector<std::string> Lines;
+  std::vector<int> Heights;  // one for each line
+  int Top = 0;
+  int Height = 0;  // of all the lines together
+};
+
+// Wraps Text at Rect's width and places it by the flags. With Cut only what fits in Rect is kept,
+// ending in the mark where text is lost; without it every line is there, also those outside Rect.
+TTextBlock LayOutText(gfx::TCanvas* Canvas, const TRect& Rect, const std::string& Text, FXTextFlags Flags, bool Cut) {
+  TTextBlock block;
+  BreakLines(Canvas, Text, Rect.Width(), !Cut, block.Lines);
+  if (Cut) CutToFit(Canvas, Rect, block.Lines);
+  int measured = 0;  // a blank line may add nothing to this one
+  for (const auto& l : block.Lines) {
+    block.Heights.push_back(TextLineHeight(Canvas, l));
+    block.Height += block.Heights.back();
+    measured += Canvas->TextHeight(l);
+  }
+  // A cut block is placed by the height it is drawn at, or blank lines could push it out of Rect.
+  block.Top = BlockTop(Rect, Cut ? block.Height : measured, Flags);
+  return block;
 }
 }  // namespace
 
@@ -302,16 +421,15 @@
     Canvas->TextRect(Rect, Text, f);
     return;
   }
-  std::vector<std::string> lines;
-  WrapTextLines(Canvas, Text, Rect, lines);
+  const TTextBlock block = LayOutText(Canvas, Rect, Text, Flags, Has(Flags, FXTextFlag::EndEllipsis));
   gfx::TTextFormat f = 0;
   if (Has(Flags, FXTextFlag::Center)) f |= gfx::tfCenter;
   if (Has(Flags, FXTextFlag::Right)) f |= gfx::tfRight;
   if (Has(Flags, FXTextFlag::NoClip)) f |= gfx::tfNoClip;
-  int y = BlockTop(Canvas, Rect, lines, Flags);
-  for (const auto& line : lines) {
-    int h = TextLineHeight(Canvas, line);
-    Canvas->TextRect({Rect.Left, y, Rect.Right, y + h}, line, f);
+  int y = block.Top;
+  for (size_t i = 0; i < block.Lines.size(); ++i) {
+    const int h = block.Heights[i];
+    Canvas->TextRect({Rect.Left, y, Rect.Right, y + h}, block.Lines[i], f);
     y += h;
   }
 }
@@ -324,11 +442,10 @@
     TextRect = Rect;
     return;
   }
-  std::vector<std::string> lines;
-  WrapTextLines(Canvas, Text, Rect, lines);
-  int top = BlockTop(Canvas, Rect, lines, Flags), total = 0;
-  for (const auto& l : lines) total += TextLineHeight(Canvas, l);
-  TextRect = {Rect.Left, top, Rect.Right, top + total};
+  // The whole text, also where drawing it would end in an ellipsis: a control that grows with its
+  // text has to learn how much room all of it takes.
+  const TTextBlock block = LayOutText(Canvas, Rect, Text, Flags, false);
+  TextRect = {Rect.Left, block.Top, Rect.Right, block.Top + block.Height};
 }
 
 }  // namespace lumo
